The tests of the DICOM date-time parser hardly cover how UTC offsets combine with incomplete texts. A negative offset with minutes is missing, as are a data set's offset applied to a bare year, day or hour, a data set offset of zero, and malformed texts parsed with an offset given. Please pin these cases down, because a mistake there silently shifts a study's time.

The offsets table reads "+0130" as 5400 and "-0800" as -28800. The only negative row therefore has zero minutes. A parser that applied the sign to the hours and then added the minutes would still pass both rows, because -28800 plus 0 is right either way. With "-0330" the two readings separate: the correct value is -(10800 + 1800) = -12600, while the faulty reading gives -9000. One more row closes that gap.

The second gap concerns the offset passed to parseDicomDateTime. The check of `own` uses a text that is complete to the second, has its own "+0000", and comes with 7200 as the given offset. The header promises more: a text may be shorter from the right, a missing month or day counts as the first, and the given offset holds when the text has none. These rules meet in a text such as "2024" with 3600. That is midnight on 1 January at one hour east, so 23:00 UTC on 31 December 2023. A parser that returned early for short texts and used local time would get this wrong, and the check of `own` could not reveal it.

I want a data-driven slot of its own for this, with columns for the text, the offset and the expected instant. Appending more single checks after `own` would repeat the QVERIFY and QCOMPARE pair for each text, and a failure would stop the function before the remaining cases run. I leave the existing checks as they are. Expected values are written in UTC, so the arithmetic can be read from the row. QDateTime equality compares moments, so the result does not have to be converted first, and the test makes no claim about which time representation the parser returns.

Three edge cases belong in the table. An offset of 0 is a real offset and must not be treated like an absent one: "20240311084512" with 0 is 08:45:12 UTC. On a machine whose local zone is UTC that row cannot tell the two apart, but elsewhere it can. An offset in a short text still has to win, so "2024-0330" with 3600 gives 03:30 UTC on 1 January 2024. Finally, a text that is malformed stays malformed when an offset is supplied. In particular "20240311+9900" must give an empty optional rather than fall back to 3600.

The expectations follow from the header's contract, so the parser itself should need no change. The slot should compare has_value() as well as the value, with an invalid QDateTime standing for the empty optional. The day row uses -12600 and the year row 3600, so a parser that ignored the given offset could hardly pass both by luck of the machine's local zone.

@@ -79,6 +79,8 @@
         // seconds.
         QTest::newRow("east") << "+0130" << true << 5400;
         QTest::newRow("west") << "-0800" << true << -28800;
+        // The sign holds for the minutes too: -(10800 + 1800).
+        QTest::newRow("west with minutes") << "-0330" << true << -12600;
         QTest::newRow("none") << "+0000" << true << 0;
         // The sign and exactly four digits are required; hour 15 and minute 60 are out of range.
         for (const char* wrong : {"", "0100", "+100", "+01:00", "+1500", "+0160", "+01000", "Z"})
@@ -138,6 +140,34 @@
         QVERIFY(own.has_value());
         QCOMPARE(own->toUTC(), QDateTime({2024, 3, 11}, {8, 45, 12}, Qt::UTC));
     }
+
+    void dataSetOffsetsAreApplied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("expected");
+        const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+        // Missing parts are filled in at the given offset, not in UTC: the first midnight of 2024 at
+        // +3600 seconds is 23:00 UTC of the year before.
+        QTest::newRow("year") << "2024" << 3600 << utc({2023, 12, 31}, {23, 0});
+        QTest::newRow("day") << "20240311" << -12600 << utc({2024, 3, 11}, {3, 30});
+        QTest::newRow("hour") << "2024031108" << 7200 << utc({2024, 3, 11}, {6, 0});
+        // An offset of 0 is UTC, not a missing offset.
+        QTest::newRow("zero") << "20240311084512" << 0 << utc({2024, 3, 11}, {8, 45, 12});
+        QTest::newRow("own offset wins") << "2024-0330" << 3600 << utc({2024, 1, 1}, {3, 30});
+        // The given offset does not make up for a malformed text or a wrong offset in it.
+        for (const char* wrong : {"", "20241301", "2024031124", "20240311+1", "20240311+9900", "+0100"})
+            QTest::newRow(wrong) << wrong << 3600 << QDateTime();
+    }
+    void dataSetOffsetsAreApplied()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, expected);
+        const auto instant = Ovg::parseDicomDateTime(text, offset);
+        QCOMPARE(instant.has_value(), expected.isValid());
+        QCOMPARE(instant.value_or(QDateTime()), expected);
+    }
 };
 
 KY_TEST_MAIN(TestDicomDateTime)
